The tests for saved states cannot express the case these states exist for: one session ends and a later one picks up what it left. The bridge fixture always makes a fresh scratch folder, so two fixtures have no files in common. I want to be able to start a fixture over folders left by an earlier one. Cases should cover the autosuspend state restored by the next session, one too old to restore, a session that ended while a tune was playing, and manual snapshots found, restored, added to and deleted by the next session. Existing tests should keep their isolated folders.

BridgeRig declares `ScratchDir dir` as its first member, and everything else hangs off it: TMPDIR points at `dir / "tmp"`, VANTREL_STATE_DIR at `dir / "state"`, and the constructor hands the same `dir` to `make_core`. Each rig therefore lives in a folder of its own. That is good isolation, but it also means that no second rig can open the folders a first one wrote to.

That matters because the autosuspend state and the manual snapshots are both written for a later process. A check that saves and restores through one bridge would still pass if the restore leaned on something that bridge kept in memory. Only a new bridge over the old folders proves that the files are enough on their own.

A concrete case shows the gap. Suppose one rig types `A=42` and calls `saveAutosuspendState`, and a second rig is then constructed. Today the second rig's `dir` is a different folder, so its VANTREL_STATE_DIR holds no autosuspend file and `restoreAutosuspendStateIfAvailable` has nothing to find. With a shared folder the second rig looks in the same `state` directory, the restore should succeed, and `PRINT A` should show 42.

The smallest way to get there is a second constructor that takes a ScratchDir owned by the test. The default constructor keeps making its own. I hold the owned one in a `std::optional<ScratchDir>` and turn `dir` into a `const ScratchDir&` that refers either to it or to the caller's. `make_core` already takes a const reference and uses the `/` operator on it, so a const `dir` is enough, and expressions such as `rig.dir / "t.sid"` read as before.

Member order needs care here. `own_dir` has to come first, because `dir` binds to its content, and `tmp` and `state` compute their paths from `dir` in their default initialisers. Those initialisers run for both constructors, so neither has to repeat them. Destruction runs the other way round, so the bridge and the environment overrides go before an owned folder does, as they do today.

The body of the present constructor becomes a member function that both constructors call. A delegating constructor would be the other choice, but it would need some way to say that there is no caller's folder, such as a null pointer. Two short constructors and one shared start-up are easier to read.

I considered copying files from one rig's folder into the next rig's instead. That would leave the fixture alone, but the test would then decide which files count as the session's legacy. A file it forgot to copy would look like a failure of the program, and a surplus one would go unnoticed. Reopening the same folders is what a restarted program does.

Two rigs over one folder must not be alive together. `Snapshot::csf_directory` is static, and the TMPDIR and state overrides are process-wide, so the first rig has to be finished before the second begins. I put the first session in its own block in every new test and state the rule in the comment on the fixture. I don't try to enforce it, since the scopes make it plain.

For the autosuspend case I compare the whole screen text as well as the variable. The first session records its screen right after the save. The second one boots, shows that its own screen differs, restores, and must show the recorded text before it runs another frame. After that `PRINT A` has to answer 42, which shows that BASIC's variables came back and that the machine takes keys. Both remarks, `autosuspendReadRefusal` and `lastSessionNotKept`, have to be empty, because the bridge documents them as empty when there is nothing to say.

The too-old case needs the opposite result. The bridge keeps this state for at most 300 seconds, so the second session sets the file's time back by 301 seconds before it asks for the restore. The call must return false and the screen must equal the one just read from the fresh boot. Any time that passes between those two steps only makes the file older, so the check does not depend on how fast the machine running the tests is.

The comment above the tune test already promises that an older autosuspend state goes "so the next start boots afresh", and a next start is exactly what the fixture could not make. The new case keeps a state, plays a tune, has the second save refused and then opens the next session. That session must restore nothing, have no player active and answer the keyboard. The refused save should also leave `autosuspendFailure` empty, since keeping no state during a tune is deliberate and the bridge documents it that way.

Two tests now need a playing tune, so its few bytes and the load move into the fixture as `play_tune`. The existing test stops at once when the load fails or the player is not active, and I want to keep that. An ASSERT inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A small `prints` helper does the same job for the `PRINT` check that the three new tests reading a variable back share.

For manual snapshots the first session saves one with a preview, which lands in `vantrel000.csf` with `vantrel000.png` beside it. The next session has to report it as the latest, list it with its picture and restore it. A save made then must go to `vantrel001.csf` and leave the bytes of the first file and of its preview untouched, because a numbering that began again at 000 would silently overwrite the user's earlier snapshot. Finally, deleting the first one must take its picture along and spare the second. I assume the numbering looks at the files in the folder, which is probably how it works, and this test would expose it if it did not.

For the latest snapshot I compare only the file name, because that call's exact spelling of the folder is not what this case is about. The list entries are compared with full paths built from `Snapshot::csf_directory`. Nothing in the program itself changes, and tests that write plain `BridgeRig rig;` still get a folder that no other rig shares.

@@ -79,14 +79,20 @@
 };
 
 // A bridge over a real core, started, with its own temporary and state folders.
+// Given a test's folder it is one session over it: a later rig on the same
+// folder is the next session and finds what the earlier one left. The earlier
+// one must be gone by then (the slot folder and the environment are global).
 struct BridgeRig {
-    ScratchDir dir;
+    std::optional<ScratchDir> own_dir;  // empty when the test keeps the folder
+    const ScratchDir& dir;
     ScopedEnv tmp{"TMPDIR", made(dir / "tmp")};
     ScopedEnv state{"VANTREL_STATE_DIR", dir / "state"};
     ApplePlatformCore* core = nullptr;
     std::unique_ptr<EmulatorBridge> bridge;
 
-    BridgeRig() {
+    BridgeRig() : own_dir(std::in_place), dir(*own_dir) { start_up(); }
+    explicit BridgeRig(const ScratchDir& kept) : dir(kept) { start_up(); }
+    void start_up() {
         auto owned = make_core(dir);
         core = owned.get();
         bridge = std::make_unique<EmulatorBridge>(std::move(owned));
@@ -107,6 +113,20 @@
     void type(const std::string& text) {
         bridge->typeString(text);
         frames(int(text.size()) * 8 + 30);
+    }
+    // Types PRINT of the variable; true when the number stands under it.
+    bool prints(const std::string& variable, const std::string& number) {
+        type("PRINT " + variable + "\n");
+        return screen().find("PRINT " + variable + "\n " + number + "\n") != std::string::npos;
+    }
+    // Starts a small tune and leaves its player driving the machine.
+    void play_tune() {
+        vantrel::test::SidFileSpec tune;
+        tune.data = {0xA9, 0x0F, 0x8D, 0x18, 0xD4, 0x60, 0xEE, 0x20, 0xD0, 0x60};
+        tune.play_address = 0x1006;
+        ASSERT_TRUE(bridge->loadSID(vantrel::test::write_sid_file(dir / "t.sid", tune), nullptr));
+        frames(10);
+        ASSERT_TRUE(bridge->sidPlayerActive());
     }
 };
 
@@ -336,6 +356,47 @@
     EXPECT_TRUE(fs::exists(path));
 }
 
+// The state one session leaves brings the next one back: a new bridge over
+// the same folders shows the old screen before another frame runs, and BASIC
+// still knows its variables.
+TEST(PlatformStates, TheNextSessionComesBackFromTheAutosuspendState) {
+    ScratchDir dir;
+    std::string left;
+    {
+        BridgeRig rig(dir);
+        rig.frames(5);
+        rig.type("A=42\n");
+        ASSERT_TRUE(rig.bridge->saveAutosuspendState()) << rig.bridge->autosuspendFailure();
+        left = rig.screen();
+    }
+    BridgeRig next(dir);
+    next.frames(5);
+    ASSERT_NE(next.screen(), left);
+    ASSERT_TRUE(next.bridge->restoreAutosuspendStateIfAvailable());
+    EXPECT_EQ(next.bridge->autosuspendReadRefusal(), "");
+    EXPECT_EQ(next.bridge->lastSessionNotKept(), "");
+    EXPECT_EQ(next.screen(), left);
+    EXPECT_TRUE(next.prints("A", "42")) << next.screen();
+}
+
+TEST(PlatformStates, TheNextSessionBootsAfreshWhenTheStateIsTooOld) {
+    ScratchDir dir;
+    {
+        BridgeRig rig(dir);
+        rig.frames(5);
+        rig.type("A=42\n");
+        ASSERT_TRUE(rig.bridge->saveAutosuspendState());
+    }
+    BridgeRig next(dir);
+    next.frames(5);
+    const std::string fresh = next.screen();
+    const std::string path = state_file_url("autosuspend.csf");
+    ASSERT_TRUE(fs::exists(path));
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(301));
+    EXPECT_FALSE(next.bridge->restoreAutosuspendStateIfAvailable());
+    EXPECT_EQ(next.screen(), fresh);
+}
+
 // Where the state folder cannot be written at the start (a read-only file
 // system), no note of a failed write could be left there either: the state
 // restored is said not to be the last session's. Run in a child with a
@@ -382,12 +443,7 @@
     const std::string path = state_file_url("autosuspend.csf");
     ASSERT_TRUE(fs::exists(path));
 
-    vantrel::test::SidFileSpec tune;
-    tune.data = {0xA9, 0x0F, 0x8D, 0x18, 0xD4, 0x60, 0xEE, 0x20, 0xD0, 0x60};
-    tune.play_address = 0x1006;
-    ASSERT_TRUE(bridge.loadSID(vantrel::test::write_sid_file(rig.dir / "t.sid", tune), nullptr));
-    rig.frames(10);
-    ASSERT_TRUE(bridge.sidPlayerActive());
+    ASSERT_NO_FATAL_FAILURE(rig.play_tune());
     LogCapture log;
     EXPECT_FALSE(bridge.saveAutosuspendState());
     EXPECT_EQ(log.count("[EmulatorBridge] A SID tune plays: no autosuspend state kept"), 1);
@@ -402,6 +458,28 @@
     EXPECT_FALSE(bridge.sidPlayerActive());
     rig.type("PRINT A\n");
     EXPECT_NE(rig.screen().find("PRINT A\n 7\n"), std::string::npos) << rig.screen();
+}
+
+// The session after one that ended in a tune finds no state, not even the
+// older one, and boots to a machine that answers the keyboard.
+TEST(PlatformStates, TheSessionAfterAPlayingTuneBootsAfresh) {
+    ScratchDir dir;
+    {
+        BridgeRig rig(dir);
+        rig.type("A=7\n");
+        ASSERT_TRUE(rig.bridge->saveAutosuspendState());
+        ASSERT_NO_FATAL_FAILURE(rig.play_tune());
+        EXPECT_FALSE(rig.bridge->saveAutosuspendState());
+        EXPECT_EQ(rig.bridge->autosuspendFailure(), "");  // none kept on purpose
+    }
+    BridgeRig next(dir);
+    next.frames(5);
+    const std::string fresh = next.screen();
+    EXPECT_FALSE(next.bridge->restoreAutosuspendStateIfAvailable());
+    EXPECT_EQ(next.screen(), fresh);
+    EXPECT_FALSE(next.bridge->sidPlayerActive());
+    next.type("A=3\n");
+    EXPECT_TRUE(next.prints("A", "3")) << next.screen();
 }
 
 TEST(PlatformStates, ManualSnapshotsAreNumberedListedAndDeleted) {
@@ -442,6 +520,45 @@
     EXPECT_TRUE(bridge.deleteManualStateAtURL(slots + "vantrel000.csf", &error));
     EXPECT_FALSE(fs::exists(slots + "vantrel000.csf"));
     EXPECT_FALSE(fs::exists(slots + "vantrel000.png"));
+}
+
+// Manual snapshots outlive their session: the next one lists and restores
+// them, numbers its own after them and can delete them.
+TEST(PlatformStates, TheNextSessionGoesOnWithTheManualSnapshots) {
+    ScratchDir dir;
+    Bytes kept;
+    {
+        BridgeRig rig(dir);
+        rig.frames(5);
+        rig.type("A=42\n");
+        ASSERT_TRUE(rig.bridge->saveManualStateWithPreview(&kPng)) << rig.bridge->stateWriteFailure();
+        kept = read_file(Snapshot::csf_directory + "vantrel000.csf");
+        ASSERT_FALSE(kept.empty());
+    }
+    BridgeRig next(dir);
+    next.frames(5);
+    EmulatorBridge& bridge = *next.bridge;
+    const std::string first = Snapshot::csf_directory + "vantrel000.csf";
+    const std::string picture = Snapshot::csf_directory + "vantrel000.png";
+    const std::string second = Snapshot::csf_directory + "vantrel001.csf";
+    EXPECT_EQ(fs::path(bridge.latestManualSnapshotURLIfAvailable()).filename().string(), "vantrel000.csf");
+    const std::vector<SnapshotListRecord> list = bridge.manualSnapshotList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].path, first);
+    EXPECT_EQ(list[0].previewPath, picture);
+    ASSERT_TRUE(bridge.restoreManualStateIfAvailable());
+    EXPECT_TRUE(next.prints("A", "42")) << next.screen();
+
+    // The numbers go on: the earlier session's files stay as they were.
+    ASSERT_TRUE(bridge.saveManualState()) << bridge.stateWriteFailure();
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_EQ(read_file(first), kept);
+    EXPECT_EQ(read_file(picture), kPng);
+    BridgeError error;
+    EXPECT_TRUE(bridge.deleteManualStateAtURL(first, &error)) << error.message;
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(picture));
+    EXPECT_TRUE(fs::exists(second));
 }
 
 TEST(PlatformStates, TheLegacyManualStateIsTheFallback) {
